The namelist benchmark prints a report that only someone who has read its source can interpret. Load rows show a bare time, lookup rows show a raw hit count with nothing to compare it to, and nothing in the output describes the list, the queries or the floor. Failures are no clearer: a phone list that cannot be written or read ends the program without a message, and the value list lookup row carries on with an empty list. We want a report that explains its data and figures, labels each row, and names the file when something fails. Benchmark names and existing counters must stay.

The output of this program is its only user interface, so I start from what a person sees on the console. The two load benchmarks set no counter and no label, which leaves their rows with times alone. The two lookup benchmarks add `per_lookup` and `hits`. The good explanations, such as how to read "340n" or why about four fifths of the queries hit, exist only as source comments.

The `hits` figure is the most awkward one. It is the hit total divided by `state.iterations()`, so it depends on `kQueries`, which the row does not mention. If `kQueries` is one million and a run of 3 iterations collects 2400300 hits, the counter holds 800100. A reader can compare that with the other lookup row, but cannot tell whether it is a sensible result.

That matters because the hit share is the quickest check that both sides do the same work. The file header says that 80 % of the queries use known keys and that the "sip:" ones come in random letter case. If one side stopped folding case, it would lose nearly all "sip:" hits. With about 10 % of the keys of that sort, its share would fall from about 80 % to about 72 %, and its timing would no longer be comparable. A percentage at the end of the row makes that visible at once.

So I give `perLookup` the hit total and let it write everything that a lookup row shows: `per_lookup`, `hits` and a label. For the example above the label reads "80.0 % of 1000000 queries found". The `hits` counter keeps its name and its formula, because someone may compare saved results. Both lookup functions currently compute it with the same expression, so moving it into `perLookup` also leaves one place where the text and the number are produced together.

I considered a percentage counter instead of a label. The library prints counters with SI prefixes, and a share below one would probably appear in thousandths, which is harder to read than the present count. A label is free text, it stands after the counters, and it needs no decoding.

For the load rows I want the same kind of figure as the lookup rows have. The expression that combines `kIsIterationInvariantRate` with `kInvert` is not specific to queries, so I take it out into `secondsPer`, which receives the number of units in one iteration. `perLookup` passes `kQueries` as before, and the load rows pass `kLines` to obtain `per_line`. A load of 100000 lines that takes 20 ms then shows 200n, that is 200 ns per line, next to the total.

The load label states how many entries the last iteration loaded. The floor uses `m.size()` and the value list uses `count()`, converted to `size_t`. These do not measure quite the same thing: the map holds distinct folded keys, while `count()` is the number of lines in the `TValueList`. Whether the final CR LF adds an empty line to that count still has to be checked, so I do not print the figure as a fraction of the lines in the file. Reading a size inside the timed loop costs next to nothing compared with loading the file.

The description of the data belongs above the table, not in every row. The library has a context block for that purpose, and `AddCustomContext` adds entries to it. I add four: the phone list, the queries, the floor and the meaning of the counters. The sizes come from `kLines` and `kQueries`, so they cannot drift from the constants. The shares are fixed text and are worded as approximate where the data is drawn at random.

I register those entries from the initializer of a namespace-scope constant. The alternative is a hand-written `main`, but that would have to repeat whatever start-up steps the library's own main performs, and it could fall behind when the library changes. `BENCHMARK` registrations already run during static initialization, so this fits the file. The context also appears in the JSON output, where it adds four keys to the context object. A tool that reads that object should probably ignore keys it does not know, but this is a visible addition.

Next come the failures. When the list cannot be written, `data()` calls `std::abort()`, so the user sees a dead process and no reason. `loadMap` is worse: it passes the result of `std::fopen` straight to `std::fseek`, so a null pointer is used if the open fails. A short `std::fread` again ends in a silent abort. I replace these with `qFatal`, which prints a message and then terminates abnormally, so the program still stops at the point where it cannot continue. For a write failure the message gives the path and `file.errorString()`. For a failed open it gives the path and the text for `errno`. A short read has no dependable `errno`, because an early end of file does not set one, so that message gives only the path.

The value list side can report an error without ending the program, since `SkipWithError` turns the row into an error row. `BM_Load_ValueList` uses it already, but the text does not say which file is meant, and the loop continues after the call. `BM_Lookup_ValueList` ignores the result of `loadFromFile`. If that call fails, the list stays empty, each `value()` call returns an empty string, and the row shows a very fast lookup with `hits` at 0, which looks like a result.

Both functions now use one text from `cannotRead`, which includes the path, and return at once. The library allows an early return once `SkipWithError` has been called, both before the loop and inside it. Returning also avoids setting a label or counters on a row that has no valid timing. I pass the text through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

No benchmark is renamed, so a filter or a comparison by name keeps working. `hits` and `per_lookup` keep their names and values. The header comment gains a short paragraph on the report, so that a reader of the source knows where the explanations appear. The comment above the failed write also needs to say that it aborts with a message.

No automated test seems worthwhile for console text, but a manual run should confirm a few things. The four context entries should stand above the table, and every row should end with its label. Both lookup rows should show about 80 % found, and their `hits` counters should be equal. Making the temporary folder unwritable should produce the `qFatal` text with a reason. Making `loadFromFile` fail should turn both value list rows into error rows that name the path.

@@ -8,12 +8,18 @@
 // keys with letters, names of 10 to 30 characters, a fifth of them with
 // accents, in Windows-1252. The queries: 80 % known keys (the "sip:" ones in
 // random letter case), 20 % unknown numbers.
+//
+// The report is meant to be read without this file: the context block above
+// the table describes the list, the queries, the floor and the counters, and
+// each row ends with a label, the entries loaded or the share of queries found.
 #include "agenda/valuelist.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -94,10 +100,12 @@
             body += key + "=" + randomName(rng, rng() % 5 == 0) + "\r\n";
         }
         QFile file(out.path);
-        // None of the benchmarks can run without the file, so a failed open or short write aborts.
+        // None of the benchmarks can run without the file, so a failed open or short write aborts,
+        // with a message that names the file and the reason.
         if (!file.open(QIODevice::WriteOnly)
             || file.write(body.data(), qint64(body.size())) != qint64(body.size()))
-            std::abort();
+            qFatal("bench_namelist: cannot write the phone list \"%s\": %s", qPrintable(out.path),
+                qPrintable(file.errorString()));
         file.close();
         for (int i = 0; i < kQueries; ++i) {
             std::string q;
@@ -149,11 +157,14 @@
     std::string buf;
     // Reads the whole file into one buffer; each line is then cut out as a view into it.
     FILE *f = std::fopen(path.toLocal8Bit().constData(), "rb");
+    if (!f)
+        qFatal("bench_namelist: cannot open the phone list \"%s\": %s", qPrintable(path),
+            std::strerror(errno));
     std::fseek(f, 0, SEEK_END);
     buf.resize(size_t(std::ftell(f)));
     std::fseek(f, 0, SEEK_SET);
     if (std::fread(buf.data(), 1, buf.size(), f) != buf.size())
-        std::abort();
+        qFatal("bench_namelist: short read from the phone list \"%s\"", qPrintable(path));
     std::fclose(f);
     Map m;
     // Reserves room for about one entry per 24 bytes of file, to limit rehashing while the map is
@@ -200,43 +211,83 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
-// kIsIterationInvariantRate multiplies kQueries by the iteration count and divides by the elapsed
-// time; kInvert turns that rate into seconds per lookup.
-void perLookup(benchmark::State &state)
-{
-    // Seconds per lookup, printed with its SI prefix ("340n" = 340 ns).
-    state.counters["per_lookup"] = benchmark::Counter(
-        double(kQueries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The text of the error row shown when the value list cannot read the file.
+std::string cannotRead(const QString &path)
+{
+    return "cannot read the phone list \"" + path.toStdString() + "\"";
+}
+
+// kIsIterationInvariantRate multiplies count by the iteration count and divides by the elapsed
+// time; kInvert turns that rate into seconds per unit, where one iteration handles count units.
+// The console prints the result with its SI prefix ("340n" = 340 ns).
+benchmark::Counter secondsPer(int count)
+{
+    return benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Completes a load row: seconds per line of the file, and the entries the last iteration loaded.
+void perLine(benchmark::State &state, size_t entries)
+{
+    state.counters["per_line"] = secondsPer(kLines);
+    state.SetLabel(std::to_string(entries) + " entries loaded");
+}
+
+// Completes a lookup row; hits is the total over all iterations.
+void perLookup(benchmark::State &state, size_t hits)
+{
+    state.counters["per_lookup"] = secondsPer(kQueries);
+    // Hits per iteration. For the floor this is about four fifths of kQueries, since only the
+    // stored-key queries can hit.
+    const double found = double(hits) / double(state.iterations());
+    state.counters["hits"] = found;
+    // The share shows at a glance whether both sides found the same keys.
+    char label[64];
+    std::snprintf(label, sizeof label, "%.1f %% of %d queries found", 100.0 * found / kQueries,
+        kQueries);
+    state.SetLabel(label);
 }
 
 void BM_Load_ValueList(benchmark::State &state)
 {
     const Data &d = data();
+    size_t entries = 0;
     for (auto _ : state) {
         // The list is built inside the loop, so each iteration times a full load, and the
         // destruction of that list falls inside the timed region too.
         TValueList list;
-        if (!list.loadFromFile(d.path))
-            state.SkipWithError("cannot read the list");
+        if (!list.loadFromFile(d.path)) {
+            state.SkipWithError(cannotRead(d.path).c_str());
+            return;
+        }
+        entries = size_t(list.count());
         // Keeps the compiler from dropping the load as unused work.
         benchmark::DoNotOptimize(list);
     }
+    perLine(state, entries);
 }
 
 void BM_Load_UnorderedMapFloor(benchmark::State &state)
 {
     const Data &d = data();
+    size_t entries = 0;
     for (auto _ : state) {
         Map m = loadMap(d.path);
+        entries = m.size();
         benchmark::DoNotOptimize(m);
     }
+    perLine(state, entries);
 }
 
 void BM_Lookup_ValueList(benchmark::State &state)
 {
     const Data &d = data();
     TValueList list;
-    list.loadFromFile(d.path);
+    // Without this check a failed load would look like a very fast lookup.
+    if (!list.loadFromFile(d.path)) {
+        state.SkipWithError(cannotRead(d.path).c_str());
+        return;
+    }
     size_t hits = 0;
     for (auto _ : state) {
         // Each iteration runs all kQueries lookups. A hit is a non-empty value; generated names
@@ -245,10 +296,7 @@
             hits += !list.value(q).isEmpty();
     }
     benchmark::DoNotOptimize(hits);
-    perLookup(state);
-    // Hits per iteration. For the floor this is about four fifths of kQueries, since only the
-    // stored-key queries can hit.
-    state.counters["hits"] = double(hits) / double(state.iterations());
+    perLookup(state, hits);
 }
 
 void BM_Lookup_UnorderedMapFloor(benchmark::State &state)
@@ -261,9 +309,25 @@
             hits += lookupMap(m, q) != nullptr;
     }
     benchmark::DoNotOptimize(hits);
-    perLookup(state);
-    state.counters["hits"] = double(hits) / double(state.iterations());
-}
+    perLookup(state, hits);
+}
+
+// Describes the run in the context block that the library prints above the table and also writes to
+// the JSON output. Like the BENCHMARK registrations, this runs during static initialization.
+[[maybe_unused]] const bool contextAdded = [] {
+    benchmark::AddCustomContext("phone_list",
+        std::to_string(kLines)
+            + " lines with unique keys, about 10 % of them sip: keys, in Windows-1252");
+    benchmark::AddCustomContext("queries",
+        std::to_string(kQueries)
+            + " per iteration, about 80 % known keys (sip: ones in random letter case),"
+              " the rest unknown numbers");
+    benchmark::AddCustomContext(
+        "floor", "std::unordered_map with ASCII-folded keys, on the same data in the same process");
+    benchmark::AddCustomContext("counters",
+        "per_line and per_lookup in seconds (340n = 340 ns), hits = queries found per iteration");
+    return true;
+}();
 
 } // namespace
 
